In GuidelineFansFollowTheTurn, each row's expected section count is a hand-written sum that repeats the cap sizes and the segment count, and the width check repeats the cap sizes again. The reader cannot easily tell which number belongs to the turn being tested. Each row should state only what its corner contributes, with the cap size given once. The checks and their expected values must stay the same.

The test compares the guideline mesh of several short paths with an expected number of sections. Each row holds that number as a sum, such as 1 + 4 + 2 + 4 + 4 for the right angle. Most of the sum is the same in every row: one section for the start vertices, four for each cap, and two for the segments. The row only exists to show the fan its corner produces, but in the 90-degree row the fan is a 4 next to a 4 that means the end cap, and nothing tells them apart. The loop that checks the width repeats the layout once more, with 1 + 4 as its start and row.sections - 4 as its bound. A different cap size would have to be corrected in all five rows and in both bounds of that loop.

I want each row to carry only the fan's section count and the test to work out the rest. The cap size becomes one named constant, and the sections before the first segment are that constant plus one. The segment count follows from the points as their number minus one, so it no longer has to be written beside them. Inside the loop over the rows, the index where the end cap begins is computed first, and the total is that index plus one cap. The width check can then run from the first segment up to the end cap and use the same names.

I considered deriving the fan size from the angle between the segments as well. That would copy the rule the mesh builder probably applies, and a mistake shared by both would go unnoticed. The literals 0, 4 and 9 are the expectation this test is there to state, so they stay written in the table. Keeping a total in each row and only naming the cap constant would be a smaller step, but every row would still spell out the common layout.

For the straight row, the present sum is 1 + 4 + 2 + 4 = 11, and the width check covers sections 5 and 6. With the new form, three points give two segments and the fan is 0, so the end cap begins at 5 + 2 + 0 = 7 and the total is 11, with the same two sections checked. For a reversal, the present sum is 20 and the loop stops before 16. The new form gives 5 + 2 + 9 = 16 for the end cap and 20 in total.

The expected vertex and index counts therefore keep their values, and the comment that works through 22 vertices and 60 indices stays true. The two diagonal reversals keep their points and the same fan of 9, so they still exercise the dot products near -1. No new case is needed, because the existing assertions already pin down the counts and the width in every row.

@@ -247,25 +247,32 @@
     struct Row {
         const char* name;
         std::vector<glm::vec2> points;
-        size_t sections;
-    };
-    // 2 start vertices, 4 start-cap and 4 end-cap sections, one section a segment, and fans.
+        size_t fanSections;  // what the corner adds to the strip
+    };
+    // Every strip has a cap at both ends; the 2 start vertices make one more section before the
+    // start cap.
+    constexpr size_t capSections = 4;
+    constexpr size_t startSections = 1 + capSections;
     const std::vector<Row> rows{
-        {"straight", {{0, 0}, {1, 0}, {2, 0}}, 1 + 4 + 2 + 4},
-        {"90 degrees", {{0, 0}, {1, 0}, {1, 1}}, 1 + 4 + 2 + 4 + 4},
-        {"reversal", {{0, 0}, {1, 0}, {0, 0}}, 1 + 4 + 2 + 9 + 4},
+        {"straight", {{0, 0}, {1, 0}, {2, 0}}, 0},
+        {"90 degrees", {{0, 0}, {1, 0}, {1, 1}}, 4},
+        {"reversal", {{0, 0}, {1, 0}, {0, 0}}, 9},
         // The rounded directions of these reversals meet with a dot just inside -1 and just
         // outside it (where acos has no answer).
-        {"reversal, dot above -1", {{0, 0}, {1, 1}, {0, 0}}, 1 + 4 + 2 + 9 + 4},
-        {"reversal, dot below -1", {{0, 0}, {3, 3}, {0, 0}}, 1 + 4 + 2 + 9 + 4},
+        {"reversal, dot above -1", {{0, 0}, {1, 1}, {0, 0}}, 9},
+        {"reversal, dot below -1", {{0, 0}, {3, 3}, {0, 0}}, 9},
     };
     for (const Row& row : rows) {
+        // One section a segment and the corner's fan lie between the caps.
+        const size_t segments = row.points.size() - 1;
+        const size_t endCapStart = startSections + segments + row.fanSections;
+        const size_t sections = endCapStart + capSections;
         const auto mesh = MakePath(row.points)->MakeGuidelineMesh();
         // A section is a left and right pair of vertices, and each two neighbouring sections are
         // joined by two triangles. The straight row has 11 sections, hence 22 vertices and 10 * 6
         // = 60 indices.
-        ASSERT_EQ(mesh->vertices.size(), row.sections * 2) << row.name;
-        EXPECT_EQ(mesh->indices.size(), (row.sections - 1) * 6) << row.name;
+        ASSERT_EQ(mesh->vertices.size(), sections * 2) << row.name;
+        EXPECT_EQ(mesh->indices.size(), (sections - 1) * 6) << row.name;
         EXPECT_TRUE(mesh->IsValid()) << row.name;
         for (const glm::vec3& v : mesh->vertices) {
             // An acos of a value just outside -1..1 gives NaN, which would spread into the fan's
@@ -273,7 +280,7 @@
             ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << row.name;
         }
         // Between the caps every section, the fan's included, spans the whole width.
-        for (size_t i = 1 + 4; i < row.sections - 4; ++i) {
+        for (size_t i = startSections; i < endCapStart; ++i) {
             const glm::vec3 a = mesh->vertices[2 * i], b = mesh->vertices[2 * i + 1];
             EXPECT_NEAR(glm::distance(glm::vec2(a), glm::vec2(b)), Path::GUIDELINE_WIDTH, 1e-5f)
                 << row.name << ", section " << i;
